The full quest that tests and benchmarks build leaves most of each parameter change at its defaults. In locations only Value2 and the custom critical message are set, and in paths only Value4 and that message. A save or load that drops or swaps one of the other fields can therefore go unnoticed on the largest document. Every field of each location and path change should hold a recognisable value that depends on its position. The custom critical messages and the number of translatable messages must stay as they are. The built document may grow.

BuildFullQuest resets the game and then assigns what it wants to be non-default. For the parameter changes it assigns very little. The location loop sets Value2 to the change number and writes CustomCriticalMsg, while the path loop sets Value4 to the negated change number and writes CustomCriticalMsg. As the comment at the top of the function says, any field not assigned keeps its default value.

That is a weakness in a fixture meant to be the largest document. A TParameterDelta has five integers, four flag bytes, an ExtraText, two values lists and the custom message, and the newest quest file form writes all thirteen. If a test saves this quest and reads it back into a fresh game, a field that is lost on the way comes back as its default, which is the value it already had. Swapping two fields that share a default is equally invisible. The file is also smaller than a full quest could be, because the lists and the extra text are probably empty after Reset.

Take change 3 of location 12. Today it gets Value2 = 3 and the message "Особое сообщение L12.3", and the other eleven fields stay at their defaults. With the new code it gets Value1 = 1012, Value2 = 3, Value3 = 103, Value4 = -3 and Value5 = 203. Flag1 and Flag2 are 1, while Flag3 and Flag4 are 0. ExtraText is "Дополнение L12.3", ValueList1 holds 12 and 3 with flag 1, and ValueList2 holds 12, 3 and -3 with flag 0. The message is still "Особое сообщение L12.3".

Change 3 of path 12 today gets Value4 = -3 and "Особое сообщение Path12.3". Those two results stay, and its numbers, flags and lists become the same as for change 3 of location 12. Only the texts differ between the two, because the label starts with Path instead of L. That is enough, since the comment at the top of the file promises distinct texts and says nothing of distinct numbers.

I put the work into one helper, FillChange, in the anonymous namespace, and call it from both loops. The two loops differ only in the label prefix and in which single integer they set, so extending each of them separately would mean two long copies that could drift apart. Setting both Value2 and Value4 in the helper keeps what each loop assigns today and fills the integer that the other loop leaves out. A new member in FullQuestOptions would be the other route, but the gap concerns the default document that most callers build, and an option would leave them with the weak one.

The integers are chosen so that they never coincide inside one change. Value1 starts at 1001, Value3 and Value5 sit above 100 and above 200, Value2 is at most 24 and Value4 is negative. The flags take the four low bits of the change number, so they stay 0 or 1, and over changes 1 to 24 each pair of flags differs at least once. Any swap of two flags therefore shows up somewhere in each location and each path. The two lists differ in length and in flag, which exposes a mix-up between them. Count is taken from the size of the vector, because TValuesList keeps it separately from Values and the two have to agree.

The texts need some care. Loading and saving trim a text field at both ends, so ExtraText must not begin or end with a space, or a round trip would change it. "Дополнение " followed by a label meets that. The label comes from the prefix, the record number and the change number, so it is ASCII, as Wide requires. The word in front also keeps ExtraText distinct from CustomCriticalMsg, which uses the same label.

Callers that count or list messages should see no difference. Only CustomCriticalMsg is translated in a change record, so ExtraText adds no message and FullQuestMessageCount still holds. What does change is the weight of the document. It has 300 locations and 600 paths with 24 changes each, so 21600 records now carry an extra text and two non-empty lists. Saved files grow, and the memory and quest benchmarks will probably give higher figures that should not be compared directly with older ones. I still have to check that no test pins the exact bytes of this document.

A round-trip test should pin the gain: save the full quest, load it into a second game and compare all thirteen fields of a few changes. Change 3 of location 12 and change 24 of path 600 make good samples. For the latter the expected values are Value1 = 1600, Value2 = 24, Value4 = -24, Flag4 = 1 and a ValueList2 of 600, 24 and -24. The existing message count check should stay beside it. The opening comment of the file also has to say that the untranslated fields of the changes are filled, since it speaks only of texts today.

@@ -1,11 +1,13 @@
 /*
  * Resets a TGame and fills every parameter, location and path slot with texts built from the
  * slot's own index. Each text therefore differs from every other unless AllPathQuestionsEqual
- * gives all paths one question.
+ * gives all paths one question. The parameter changes of locations and paths also get a value in
+ * every untranslated field, so that a round trip through a quest file shows a lost or swapped one.
  */
 #include "common/FullQuest.h"
 
 #include <string>
+#include <vector>
 
 #include "quest/GameContent.h"
 
@@ -19,6 +21,36 @@
   return u"Текст " + Wide(label) +
          u": вы стоите у шлюза станции.\r\nВ руке <clr>ключ-карта<clrEnd>, "
          u"а в кармане <Money> кредитов.";
+}
+
+// Count is stored apart from Values, so both are set together here.
+void FillValuesList(TValuesList& list, uint8_t flag, const std::vector<int32_t>& values) {
+  list.Flag = flag;
+  list.Values = values;
+  list.Count = static_cast<int32_t>(values.size());
+}
+
+// Fills all thirteen fields of change `c` of the location or path numbered `record`. `owner` is
+// the label prefix that keeps the texts of locations and paths apart, e.g. "L" gives "L12.3".
+void FillChange(TParameterDelta& change, const std::string& owner, int32_t record, int32_t c) {
+  const std::u16string label = Wide(owner + std::to_string(record) + "." + std::to_string(c));
+  // The five integers of one change never coincide, so two swapped ones are noticed.
+  change.Value1 = 1000 + record;
+  change.Value2 = c;
+  change.Value3 = 100 + c;
+  change.Value4 = -c;
+  change.Value5 = 200 + c;
+  // The flags are the four low bits of the change number; for example, c = 3 sets Flag1 and Flag2.
+  change.Flag1 = static_cast<uint8_t>(c & 1);
+  change.Flag2 = static_cast<uint8_t>((c >> 1) & 1);
+  change.Flag3 = static_cast<uint8_t>((c >> 2) & 1);
+  change.Flag4 = static_cast<uint8_t>((c >> 3) & 1);
+  // No blanks at the ends: text fields are trimmed when they are saved and loaded.
+  change.ExtraText.Text = u"Дополнение " + label;
+  // The lists differ in flag and length, so one cannot pass for the other.
+  FillValuesList(change.ValueList1, 1, {record, c});
+  FillValuesList(change.ValueList2, 0, {record, c, -c});
+  change.CustomCriticalMsg.Text = u"Особое сообщение " + label;
 }
 }  // namespace
 
@@ -60,11 +92,8 @@
     location.LegacyText.Clear();  // the current layout never keeps it
     for (int32_t n = 1; n <= LocationTextCount; ++n)
       location.Text(n).Text = StoryText("L" + std::to_string(i) + "." + std::to_string(n));
-    for (int32_t c = 1; c <= MaxChanges; ++c) {
-      TParameterDelta& change = location.Change(c);
-      change.Value2 = c;
-      change.CustomCriticalMsg.Text = u"Особое сообщение L" + Wide(std::to_string(i) + "." + std::to_string(c));
-    }
+    for (int32_t c = 1; c <= MaxChanges; ++c)
+      FillChange(location.Change(c), "L", i, c);
   }
 
   game.PathCount = MaxPaths;
@@ -77,12 +106,7 @@
     path.StartText.Text = options.AllPathQuestionsEqual ? std::u16string(u"Идти дальше?")
                                                         : u"Идти к шлюзу " + Wide(std::to_string(i)) + u"?";
     path.EndText.Text = StoryText("Path" + std::to_string(i));
-    for (int32_t c = 1; c <= MaxChanges; ++c) {
-      TParameterDelta& change = path.Change(c);
-      // Value4 is the negated change number, e.g. -3 for change 3, so each change of a path
-      // differs.
-      change.Value4 = -c;
-      change.CustomCriticalMsg.Text = u"Особое сообщение Path" + Wide(std::to_string(i) + "." + std::to_string(c));
-    }
+    for (int32_t c = 1; c <= MaxChanges; ++c)
+      FillChange(path.Change(c), "Path", i, c);
   }
 }
